The cable stage tests leave parts of the documented behaviour unchecked. Nothing exercises cables whose ids run against the x axis, near ends that are skipped or remote, a slot matrix that is filled a second time, pairing rules when several cables are marked, an array type without a generator, or rows that generators write to a table already holding some. A mistake there would silently give wrong electrodes or lose measurements. Please cover these cases, testing column orientation and slot filling directly, and keep the existing checks as strict as they are.

The comment at the top describes tests that run the cable stage with stub generators and look at the types asked for and the electrodes in the slots. That is a good end-to-end view, but it shows orientation and slot filling only through whatever the stage chooses to do. The header `ert/sequence/cable_combination.h` also declares `orient_cable_columns` and `fill_slot_matrix`, each with its own documented contract. I want those two contracts pinned directly, plus a few promises of the stage that the present harness cannot observe.

The harness has two limits. `run()` in `StageFixture` always passes `stubs()` to `run_cable_stage`, so a test cannot hand over a set with a null entry or a generator that behaves differently. And `record` receives only a type and the slot matrix, so a stub that just calls it has no way to put a row into the quadrupole table. Whether generated rows arrive in `table`, and in what order, therefore needs another kind of generator.

For the first limit I give `run()` a parameter of type `CableGenerators` that defaults to `stubs()`. Calls written as `f.run()` keep their meaning, and a test with special generators passes its own set. The alternative is to call `run_cable_stage` with a local `ProgressNode`, as the memory shortage test must because it inspects the node. The new tests do not care about the node, so the default argument is shorter and keeps that detail inside the fixture.

For the second limit I add the generator `append_row`. It logs the call through `record` and then stores one quadrupole built from the slots: A from row 0 of the first column, B at infinity, M from row 0 of the third column and N from row 1 of the fourth. Reading N from row 1 matters. When M and N are on the same cable, row 0 of both columns would name the same electrode, and `add_quadrupole` silently declines to store a row that repeats an electrode.

The table test uses three cables of three electrodes, at x = 0, 10 and 20. Cable 0 transmits and the other two receive, so M and N have four combinations. One row, {0, 1, 2, 3}, is in the table before the run. I build the expected rows from the logged calls instead of writing electrode numbers by hand, so the test states only what it is about: the old row comes first, then one row per call in call order. A stage that replaced the table, lost a row or reordered the rows would fail.

A null entry in the generator set is documented to generate nothing. The test sets `dd` to null with every type flag still on and expects PP, PD, Wn, Ws and Gr in that order. This also shows that the types after the gap still run. I make no claim about messages here, because the documented contract says nothing about a warning for a null entry.

Orientation deserves a direct table of cases. The end-to-end test places cable 0 at x = 0 .. 3 and cable 1 at x = 5 .. 8, both with ids rising with x, which is only one of four layouts. With a helper that lays a cable out with falling ids, I can cover all four. If the receiver has id 0 at x = 8 and id 3 at x = 5, the ends that face each other are x = 3 and x = 5, so both cables must run backward. An implementation that simply paired the last id of one cable with the first id of the other would pass the existing layout and fail this one.

In each layout the A and B columns share the transmitting cable, and M and N share the receiving one. I do this deliberately. The contract says that B and N follow A, and with shared cables the right answer for every column is clear from the geometry. I would rather not pin a direction for four different cables when I can only infer it. Before each call the test also sets every `forward` flag to the opposite of the expected value, so that a flag the function never writes cannot pass by accident.

The distances are taken between usable electrodes, so an end that is skipped or remote must not count. To make that visible, the receiver has ids 0, 1 and 2 at x = 4, 9 and 7. With everything usable, id 0 is the nearest end to the transmitter and the column runs forward. When index 4, which is id 0 of that cable, is skipped or remote, the usable ends are x = 9 and x = 7, so the column must run backward from id 2. Each flag gets a fresh `CableCombination`, whose flags start as true, so the second pass cannot lean on the result of the first.

For `fill_slot_matrix` I choose the directions by hand, which separates filling from orienting. Cable 0 has five electrodes, indices 0 to 4, with index 1 skipped, and cable 1 has indices 5 to 7. The forward column of cable 0 must read 0, empty, 2, 3, 4 and the backward one 4, 3, 2, empty, 0. The columns of the shorter cable hold 5, 6, 7 and 7, 6, 5, and the rows below them must be `kEmptySlot`.

The second fill uses the same matrix with the cables swapped. `BasicMatrix::resize` keeps the block when the element count is unchanged, so old cells survive the resize and the fill itself has to clear them. If it did not, the A column would read 7, 6, 5 and then show leftovers from the first fill, such as 3 and 4, where empty slots belong. A fresh matrix hides a different mistake: its cells start at 0, which is a valid electrode index and not an empty slot.

The contract promises enough rows for every column but not an exact number. `expect_cells` therefore requires at least the expected cells and then pads the expectation with `kEmptySlot` to the actual height before comparing whole columns. Nothing unexpected can hide in extra rows, and the test does not forbid a taller matrix. To read the matrix, I move the copying loop out of `record` into `columns_of`, so the log and the direct test use the same code. `record` still logs before it returns its result.

The pairing rules become interesting when there are two cables to choose from. With both cables in both lists there are 16 combinations, and dipole-dipole needs a current pair and a potential pair. Turning off one of the four rules should leave 8 calls, and allowing both pairs only across cables should leave 4. I read the XC flags as the rule for pairs on different cables, which is probably right given how the CC flags are used for shared ones. Besides the count, the test checks every logged call against the rule that should have admitted it, because a count of 8 alone would also fit the opposite selection.

I use only dipole-dipole there because it depends on both pairs, so one call per admitted combination is easy to reason about. The shared log is another point to watch: each case builds a new `StageFixture`, whose constructor clears the list behind `calls()`, and the fixture of one case is gone before the next is built. The file comment gains a mention of the two functions that are now tested directly, since it would otherwise describe only the stage.

@@ -1,5 +1,6 @@
 /*
- * Runs the cable stage with stub generators and checks which array types it asks for, in what
+ * Checks the orientation of the cable columns and the filling of the slot matrix directly, then
+ * runs the cable stage with stub generators and checks which array types it asks for, in what
  * order and with which electrodes in the slots. StageFixture builds the survey and switches the
  * pairings and types on; run_cable_stage hands its slot matrix to the stubs, and record copies it
  * into the list behind calls(). That list and failing_type() are shared by all tests here and
@@ -42,16 +43,19 @@
   return type;
 }
 
+// A copy of every slot column. The matrix may have at most four columns.
+std::array<std::vector<int64_t>, 4> columns_of(const Int64Matrix& slots) {
+  std::array<std::vector<int64_t>, 4> columns;
+  for (uint64_t c = 0; c < slots.cols; ++c) {
+    for (uint64_t r = 0; r < slots.rows; ++r) columns[c].push_back(slots.at(r, c));
+  }
+  return columns;
+}
+
 // Copies the slots, since the matrix belongs to the stage, and logs the call before returning, so
-// that a type made to fail still shows up in types_called. The matrix may have at most four
-// columns.
+// that a type made to fail still shows up in types_called.
 bool record(const char* type, const Int64Matrix& slots) noexcept {
-  Call call;
-  call.type = type;
-  for (uint64_t c = 0; c < slots.cols; ++c) {
-    for (uint64_t r = 0; r < slots.rows; ++r) call.columns[c].push_back(slots.at(r, c));
-  }
-  calls().push_back(call);
+  calls().push_back({type, columns_of(slots)});
   return failing_type() != type;
 }
 
@@ -77,6 +81,19 @@
   g.ws = stub_ws;
   g.gr = stub_gr;
   return g;
+}
+
+// A generator that logs its call as PP and stores one row. N comes from the second slot row, so
+// that it differs from M when both are on one cable: a row naming an electrode twice is not stored.
+bool append_row(const Int64Matrix& s, const SequenceParameters&, ElectrodeTable&, QuadrupoleTable& table) noexcept {
+  const bool ok = record("PP", s);
+  QuadrupoleRow row = unmeasured_quadrupole();
+  row.id = static_cast<int64_t>(calls().size());
+  row.a = s.at(0, 0);
+  row.b = -1;
+  row.m = s.at(0, 2);
+  row.n = s.at(1, 3);
+  return add_quadrupole(table, row) && ok;
 }
 
 struct StageFixture {
@@ -105,9 +122,9 @@
     params.ArrayType_Wn = params.ArrayType_Ws = params.ArrayType_Gr = false;
   }
 
-  bool run() {
+  bool run(const CableGenerators& generators = stubs()) {
     ProgressNode node;
-    return run_cable_stage(node, params, cables, table, stubs());
+    return run_cable_stage(node, params, cables, table, generators);
   }
 
   std::vector<std::string> types_called() const {
@@ -140,7 +157,85 @@
   return a;
 }
 
+// The same positions as cable_along_x with ids falling along x: id 0 is at x0 + n - 1.
+std::vector<Spot> cable_against_x(double x0, int64_t cable, int64_t n) {
+  std::vector<Spot> spots = cable_along_x(x0, cable, n);
+  for (Spot& s : spots) s.x = x0 + static_cast<double>(n - 1 - s.id);
+  return spots;
+}
+
+// The column starts with the expected cells, and any rows after them are empty.
+void expect_cells(const std::vector<int64_t>& column, std::vector<int64_t> expected) {
+  ASSERT_GE(column.size(), expected.size());
+  expected.resize(column.size(), kEmptySlot);
+  EXPECT_EQ(column, expected);
+}
+
 const std::vector<std::string> kAllCableTypes = {"PP", "PD", "DD", "Wn", "Ws", "Gr"};
+
+TEST(CableOrientationTest, CablesStartAtTheFacingEndsWhicheverWayTheIdsRun) {
+  struct Case {
+    const char* name;
+    std::vector<Spot> spots;
+    bool tx_forward, rx_forward;
+  };
+  // Cable 0 at x = 0 .. 3 transmits, cable 1 at x = 5 .. 8 receives: x = 3 and x = 5 face each other.
+  const std::vector<Case> cases = {
+      {"both rise", joined(cable_along_x(0, 0, 4), cable_along_x(5, 1, 4)), false, true},
+      {"receiver falls", joined(cable_along_x(0, 0, 4), cable_against_x(5, 1, 4)), false, false},
+      {"transmitter falls", joined(cable_against_x(0, 0, 4), cable_along_x(5, 1, 4)), true, true},
+      {"both fall", joined(cable_against_x(0, 0, 4), cable_against_x(5, 1, 4)), true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StageFixture f(c.spots, {1, 0}, {0, 1});
+    const bool expected[4] = {c.tx_forward, c.tx_forward, c.rx_forward, c.rx_forward};
+    CableCombination combination{.cable = {0, 0, 1, 1}};
+    // Start from the wrong directions, so that a flag left alone does not pass.
+    for (int k = 0; k < 4; ++k) combination.forward[k] = !expected[k];
+    ASSERT_TRUE(orient_cable_columns(f.cables, combination));
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(combination.forward[k], expected[k]) << "column " << k;
+  }
+}
+
+TEST(CableOrientationTest, UnusableElectrodesDoNotCountAsEnds) {
+  // The receiver's near end is id 0 at x = 4, or id 2 at x = 7 once id 0 is unusable.
+  const std::vector<Spot> receiver = {{4, 0, 1, 0}, {9, 0, 1, 1}, {7, 0, 1, 2}};
+  StageFixture f(joined(cable_along_x(0, 0, 4), receiver), {1, 0}, {0, 1});
+  CableCombination all_usable{.cable = {0, 0, 1, 1}};
+  ASSERT_TRUE(orient_cable_columns(f.cables, all_usable));
+  EXPECT_TRUE(all_usable.forward[2]);
+  for (ByteArray* flag : {&f.cables.skip, &f.cables.remote}) {
+    flag->data[4] = 1;
+    CableCombination combination{.cable = {0, 0, 1, 1}};
+    ASSERT_TRUE(orient_cable_columns(f.cables, combination));
+    EXPECT_FALSE(combination.forward[0]);
+    EXPECT_FALSE(combination.forward[2]);
+    flag->data[4] = 0;
+  }
+}
+
+TEST(SlotMatrixTest, RefilledMatrixKeepsNothingOfTheCombinationBefore) {
+  // Cable 0 holds indices 0 .. 4 with 1 skipped, the shorter cable 1 holds 5 .. 7.
+  StageFixture f(joined(cable_along_x(0, 0, 5), cable_along_x(10, 1, 3)), {1, 0}, {0, 1});
+  f.cables.skip.data[1] = 1;
+  Int64Matrix slots;
+  ASSERT_TRUE(fill_slot_matrix(f.cables, {{0, 0, 1, 1}, {true, false, true, false}}, slots));
+  ASSERT_EQ(slots.cols, 4u);
+  const auto first = columns_of(slots);
+  expect_cells(first[0], {0, kEmptySlot, 2, 3, 4});
+  expect_cells(first[1], {4, 3, 2, kEmptySlot, 0});
+  expect_cells(first[2], {5, 6, 7});
+  expect_cells(first[3], {7, 6, 5});
+  // With the cables swapped the size stays, so the old cells must be overwritten, not just resized.
+  ASSERT_TRUE(fill_slot_matrix(f.cables, {{1, 1, 0, 0}, {false, true, false, true}}, slots));
+  ASSERT_EQ(slots.cols, 4u);
+  const auto second = columns_of(slots);
+  expect_cells(second[0], {7, 6, 5});
+  expect_cells(second[1], {5, 6, 7});
+  expect_cells(second[2], {4, 3, 2, kEmptySlot, 0});
+  expect_cells(second[3], {0, kEmptySlot, 2, 3, 4});
+}
 
 TEST(CableStageTest, OneCableInBothListsRunsEveryCableTypeOnceOnForwardColumns) {
   StageFixture f(cable_along_x(0, 0, 4), {1}, {1});
@@ -176,6 +271,42 @@
     }
     ASSERT_TRUE(f.run());
     EXPECT_EQ(f.types_called(), c.expected);
+  }
+}
+
+TEST(CableStageTest, PairingRulesSeparateSharedFromCrossCablePairs) {
+  struct Case {
+    const char* name;
+    bool tx_cc, tx_xc, rx_cc, rx_xc;
+    size_t expected_calls;
+  };
+  // Every column chooses between two cables; each rule turned off here halves the 16 combinations.
+  const std::vector<Case> cases = {
+      {"current pair on one cable", true, false, true, true, 8},
+      {"current pair across cables", false, true, true, true, 8},
+      {"potential pair on one cable", true, true, true, false, 8},
+      {"potential pair across cables", true, true, false, true, 8},
+      {"both pairs across cables", false, true, false, true, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StageFixture f(joined(cable_along_x(0, 0, 3), cable_along_x(10, 1, 3)), {1, 1}, {1, 1});
+    // Dipole-dipole alone, since it needs both pairs.
+    f.only_pole_pole();
+    f.params.ArrayType_PP = false;
+    f.params.ArrayType_DD = true;
+    f.params.ModeCable_TX_CC = c.tx_cc;
+    f.params.ModeCable_TX_XC = c.tx_xc;
+    f.params.ModeCable_RX_CC = c.rx_cc;
+    f.params.ModeCable_RX_XC = c.rx_xc;
+    ASSERT_TRUE(f.run());
+    EXPECT_EQ(calls().size(), c.expected_calls);
+    for (const Call& call : calls()) {
+      const bool tx_shared = f.cable_of(call.columns[0]) == f.cable_of(call.columns[1]);
+      const bool rx_shared = f.cable_of(call.columns[2]) == f.cable_of(call.columns[3]);
+      EXPECT_TRUE(tx_shared ? c.tx_cc : c.tx_xc);
+      EXPECT_TRUE(rx_shared ? c.rx_cc : c.rx_xc);
+    }
   }
 }
 
@@ -283,6 +414,30 @@
   EXPECT_NE(capture.text().find("Warning: Error Generating Cab-DD sequence"), std::string::npos);
 }
 
+TEST(CableStageTest, TypeWithoutAGeneratorIsPassedOver) {
+  StageFixture f(cable_along_x(0, 0, 4), {1}, {1});
+  CableGenerators generators = stubs();
+  generators.dd = nullptr;
+  ASSERT_TRUE(f.run(generators));
+  EXPECT_EQ(f.types_called(), (std::vector<std::string>{"PP", "PD", "Wn", "Ws", "Gr"}));
+}
+
+TEST(CableStageTest, GeneratedRowsFollowTheRowsAlreadyInTheTable) {
+  // Cable 0 transmits, cables 1 and 2 receive: four combinations of M and N.
+  StageFixture f(joined(joined(cable_along_x(0, 0, 3), cable_along_x(10, 1, 3)), cable_along_x(20, 2, 3)),
+                 {1, 0, 0}, {0, 1, 1});
+  f.only_pole_pole();
+  const seqtest::Quad existing = {0, 1, 2, 3};
+  seqtest::add_rows(f.table, {{0, existing}});
+  CableGenerators generators;
+  generators.pp = append_row;
+  ASSERT_TRUE(f.run(generators));
+  ASSERT_EQ(calls().size(), 4u);
+  std::vector<seqtest::Quad> expected = {existing};
+  for (const Call& c : calls()) expected.push_back({c.columns[0][0], -1, c.columns[2][0], c.columns[3][1]});
+  EXPECT_EQ(seqtest::quads_of(f.table), expected);
+}
+
 TEST(CableStageTest, SlotMatrixMemoryShortageAbortsTheNode) {
   StageFixture f(cable_along_x(0, 0, 4), {1}, {1});
   ErrorCapture capture;
